The window's connection handling spells out each connection log line by hand. Every handler builds the visible text and the news for screen readers separately, reads the peer's address and port again where both need them, and mostly appends the blank line itself. The Connect caption, its default flag and the Send state are also set call by call wherever a connection starts or ends. The two forms of a line, or the two buttons, can easily drift apart. Define each line and each button state in one place. Log text, announcements, captions and their order must stay exactly as they are.

The connection handling reports six kinds of event: the listening port opening or closing, a connection made, accepted or ended, and an error. Each report has two forms. One is the text that goes into the log, and the other is a `News` value from which the screen-reader announcement is worded. Today every handler passes both forms to `AppendNews` as two independent expressions, so nothing in the code ties them together.

`ClientSocketConnect` shows the cost best. It calls `RemoteAddress()` and `RemotePort()` once for the visible "Connected: " text and once more for the `address` and `port` of the news. The server branch does the same with `ServerSocket->Port()`. The values agree today, but only because each call site was written carefully. Someone who changes what a line reports has to remember the other half of the same statement.

The "Disconnected: " line exists twice, in `ClientSocketDisconnect` and in `ServerSocketClientDisconnect`. The two copies have the same text expression and differ only in whether the news carries a `client`. A change to the wording in one copy would leave client mode and server mode disagreeing, and nothing in the compiler would object.

The button state has the same weakness. The pair that sets the caption to "&Connect" with the default flag on and then disables Send appears three times: after closing the server, after closing the client from the button, and in the disconnect handler. The connected and listening states are also spelled out where they are entered. There are really only three states, and I want each of them to have a name.

I make each line a small value, `ConnectionLine`, that holds the text, the `News` and a flag saying whether an empty line follows. One function per kind of line builds it from its facts: a port, a socket, a client number or an error. Because both forms come from the same arguments inside one return statement, they cannot report different ports or labels. `Report` then writes the line, followed by the empty line when the flag asks for one.

The flag matters because the present handlers are not uniform. Connected, accepted and disconnected lines are followed by `AppendLine(QString())`, while the server's open and closed lines and the error line are not. Always writing the blank line would change the log, and leaving it to the handlers would keep the repetition. So the three makers that need it set `blankAfter`, and the other three leave it at false.

For the ends of a connection I use `vx::Endpoint`, which the socket layer already has and which holds exactly an address and a port. `PeerEnd` and `OwnEnd` fill it from the socket, and `Address` formats it. A private pair type of my own would only duplicate that struct. `ConnectedLine` keeps the peer's end in a local variable, so the text and the news use the same reading of it.

An alternative is to let the window derive the text from the `News` alone. That does not work with the facts that `News` carries: the disconnected and accepted news contain no address, and the connected news lacks the local end, yet the log shows them. Filling in more fields might also affect the announcements. Another alternative is to add private methods to `TForm1`, but its header would then carry details that only this code needs. Free functions in the unnamed namespace are enough, since the window members they use are public.

The button states become `LinkState`, with `ShowLink` applying them. `Down` and `Connected` set both buttons. `Listening` sets only the Connect button, because opening the server does not touch Send today; an accepted client enables it through its own handler. I keep that call in `ServerSocketClientConnect`, after the lines are written, since accepting a client does not alter the Connect button.

One detail looks like a typo and must survive. The caption is "Dis&Connect" when the server listens but "Dis&connect" when the client is connected. Merging the two states would change a caption the user sees, and tests probably compare it. Naming both states keeps the difference, and a short comment beside them says that it is deliberate.

For the client's own connection I pass `News::kNoClient` to `DisconnectedLine` explicitly. That is the default the field has today, when the handler sets only the kind. Calling `ClientNumber` there instead would make the result depend on how the window resolves a sender, which the present handler does not do. The accepted connection's handler goes on calling `ClientNumber(Socket)`.

Two examples confirm that the results match. Opening the server with port 5000 gives the text "ServerOpen: Port=5000" and news of kind `ServerOpen` with port 5000 under the present lines, and `ServerOpenLine(5000)` gives the same pair with no empty line. A connect error with code 111 on the client's connection gives "Error 111 Connect", with label "Connect" and code 111, before and after. The handler still sets `ErrorCode` to 0 once the line is written.

Order needs care as well. The buttons change before the line is reported when a connection is made or ended, and the send line gets the focus last; every handler keeps that sequence. Closing the client from the button runs the disconnect handler inside `Close()`, so `Down` is shown twice in that path, just as the two calls are repeated today. The benchmarks call some of these handlers directly with a socket, so their names and parameters do not change.

A test should pin the complete log text and the news together for each of the six lines, including which of them are followed by an empty line. It should also check both buttons after each transition: opening the server must leave Send as it was, while closing it must disable Send. The two disconnect cases deserve a direct comparison, since they now share one maker and must differ only in the client number. Existing tests of log text and captions should pass untouched.

@@ -7,13 +7,24 @@
 #include <new>
 
 #include "IntegerField.h"
+#include "News.h"
+#include "Posix.h"
 #include "SocketComponents.h"
 #include "Unit1.h"
 
 namespace {
 
-QString Address(const QString& address, int port) {
-  return address + u':' + QString::number(port);
+// The two ends of a connection, as its log lines name them.
+vx::Endpoint OwnEnd(const vx::TCustomWinSocket& socket) {
+  return {socket.LocalAddress(), socket.LocalPort()};
+}
+
+vx::Endpoint PeerEnd(const vx::TCustomWinSocket& socket) {
+  return {socket.RemoteAddress(), socket.RemotePort()};
+}
+
+QString Address(const vx::Endpoint& end) {
+  return end.address + u':' + QString::number(end.port);
 }
 
 QString ErrorLabel(int kind) {
@@ -30,6 +41,82 @@
       return QStringLiteral("Disconnect");
     default:
       return QStringLiteral("Unknown");
+  }
+}
+
+// A log line about the connection handling: its text, the news told of it,
+// and whether an empty line follows. Text and news are made together, by the
+// functions below, so that both report the same facts.
+struct ConnectionLine {
+  QString text;
+  News news;
+  bool blankAfter = false;
+};
+
+ConnectionLine ServerOpenLine(int port) {
+  return {.text = QStringLiteral("ServerOpen: Port=") + QString::number(port),
+          .news = {.kind = News::Kind::ServerOpen, .port = port}};
+}
+
+ConnectionLine ServerClosedLine(int port) {
+  return {.text = QStringLiteral("ServerClosed: Port=") + QString::number(port),
+          .news = {.kind = News::Kind::ServerClosed, .port = port}};
+}
+
+ConnectionLine ConnectedLine(const vx::TCustomWinSocket& socket) {
+  const vx::Endpoint peer = PeerEnd(socket);
+  return {.text = QStringLiteral("Connected: ") + Address(OwnEnd(socket)) +
+                  QStringLiteral(" -> ") + Address(peer),
+          .news = {.kind = News::Kind::Connected, .address = peer.address, .port = peer.port},
+          .blankAfter = true};
+}
+
+// `client` is the accepted connection's place in the server's list.
+ConnectionLine AcceptedLine(const vx::TCustomWinSocket& socket, int client) {
+  return {.text = QStringLiteral("Accepted: ") + Address(PeerEnd(socket)),
+          .news = {.kind = News::Kind::Accepted, .client = client},
+          .blankAfter = true};
+}
+
+// The same for a connection that ended; `client` is News::kNoClient for the
+// client's own connection.
+ConnectionLine DisconnectedLine(const vx::TCustomWinSocket& socket, int client) {
+  return {.text = QStringLiteral("Disconnected: ") + Address(PeerEnd(socket)),
+          .news = {.kind = News::Kind::Disconnected, .client = client},
+          .blankAfter = true};
+}
+
+ConnectionLine ErrorLine(vx::TErrorEvent event, int code, int client) {
+  const QString label = ErrorLabel(event);
+  return {.text = QStringLiteral("Error ") + QString::number(code) + u' ' + label,
+          .news = {.kind = News::Kind::Error, .client = client, .label = label, .code = code}};
+}
+
+// Writes the line to the log and tells its news.
+void Report(TForm1& form, const ConnectionLine& line) {
+  form.AppendNews(line.text, line.news);
+  if (line.blankAfter) form.AppendLine(QString());
+}
+
+// What the Connect and Send buttons tell of the connection.
+enum class LinkState { Down, Listening, Connected };
+
+// The captions of Listening and Connected differ in one letter's case, on
+// purpose: each mode keeps its own.
+void ShowLink(TForm1& form, LinkState state) {
+  switch (state) {
+    case LinkState::Down:
+      form.SetConnectState(QStringLiteral("&Connect"), true);
+      form.SetSendEnabled(false);
+      break;
+    case LinkState::Listening:
+      // Send is left as it is: an accepted client enables it.
+      form.SetConnectState(QStringLiteral("Dis&Connect"), false);
+      break;
+    case LinkState::Connected:
+      form.SetConnectState(QStringLiteral("Dis&connect"), false);
+      form.SetSendEnabled(true);
+      break;
   }
 }
 
@@ -61,21 +148,17 @@
   if (ServerMode()) {
     if (ServerSocket->Active()) {
       ServerSocket->Close();
-      SetConnectState(QStringLiteral("&Connect"), true);
-      SetSendEnabled(false);
-      AppendNews(QStringLiteral("ServerClosed: Port=") + QString::number(ServerSocket->Port()),
-                 {.kind = News::Kind::ServerClosed, .port = ServerSocket->Port()});
+      ShowLink(*this, LinkState::Down);
+      Report(*this, ServerClosedLine(ServerSocket->Port()));
     } else {
       ServerSocket->SetPort(vx::StrToInt(EditPort->text()));
       ServerSocket->Open();
-      SetConnectState(QStringLiteral("Dis&Connect"), false);
-      AppendNews(QStringLiteral("ServerOpen: Port=") + QString::number(ServerSocket->Port()),
-                 {.kind = News::Kind::ServerOpen, .port = ServerSocket->Port()});
+      ShowLink(*this, LinkState::Listening);
+      Report(*this, ServerOpenLine(ServerSocket->Port()));
     }
   } else if (ClientSocket->Active()) {
     ClientSocket->Close();
-    SetConnectState(QStringLiteral("&Connect"), true);
-    SetSendEnabled(false);
+    ShowLink(*this, LinkState::Down);
   } else {
     ClientSocket->SetHost(EditServer->text());
     ClientSocket->SetPort(vx::StrToInt(EditPort->text()));
@@ -84,52 +167,32 @@
 }
 
 void TForm1::ClientSocketConnect(QObject*, vx::TCustomWinSocket* Socket) {
-  SetConnectState(QStringLiteral("Dis&connect"), false);
-  SetSendEnabled(true);
-  AppendNews(QStringLiteral("Connected: ") + Address(Socket->LocalAddress(), Socket->LocalPort()) +
-                 QStringLiteral(" -> ") + Address(Socket->RemoteAddress(), Socket->RemotePort()),
-             {.kind = News::Kind::Connected,
-              .address = Socket->RemoteAddress(),
-              .port = Socket->RemotePort()});
-  AppendLine(QString());
+  ShowLink(*this, LinkState::Connected);
+  Report(*this, ConnectedLine(*Socket));
   FocusSendLine();
 }
 
 void TForm1::ClientSocketDisconnect(QObject*, vx::TCustomWinSocket* Socket) {
-  SetConnectState(QStringLiteral("&Connect"), true);
-  SetSendEnabled(false);
-  AppendNews(
-      QStringLiteral("Disconnected: ") + Address(Socket->RemoteAddress(), Socket->RemotePort()),
-      {.kind = News::Kind::Disconnected});
-  AppendLine(QString());
+  ShowLink(*this, LinkState::Down);
+  Report(*this, DisconnectedLine(*Socket, News::kNoClient));
 }
 
 void TForm1::ServerSocketClientConnect(QObject*, vx::TCustomWinSocket* Socket) {
   NoteAcceptedClient(Socket);
-  AppendNews(QStringLiteral("Accepted: ") + Address(Socket->RemoteAddress(), Socket->RemotePort()),
-             {.kind = News::Kind::Accepted, .client = ClientNumber(Socket)});
-  AppendLine(QString());
+  Report(*this, AcceptedLine(*Socket, ClientNumber(Socket)));
   SetSendEnabled(true);
   FocusSendLine();
 }
 
 void TForm1::ServerSocketClientDisconnect(QObject*, vx::TCustomWinSocket* Socket) {
-  AppendNews(
-      QStringLiteral("Disconnected: ") + Address(Socket->RemoteAddress(), Socket->RemotePort()),
-      {.kind = News::Kind::Disconnected, .client = ClientNumber(Socket)});
-  AppendLine(QString());
+  Report(*this, DisconnectedLine(*Socket, ClientNumber(Socket)));
 }
 
 // Socket errors reach the user only as log lines: the code is cleared so that
 // the socket layer raises nothing of its own.
 void TForm1::ClientSocketError(QObject*, vx::TCustomWinSocket* Socket, vx::TErrorEvent ErrorEvent,
                                int& ErrorCode) {
-  const QString label = ErrorLabel(ErrorEvent);
-  AppendNews(QStringLiteral("Error ") + QString::number(ErrorCode) + u' ' + label,
-             {.kind = News::Kind::Error,
-              .client = ClientNumber(Socket),
-              .label = label,
-              .code = ErrorCode});
+  Report(*this, ErrorLine(ErrorEvent, ErrorCode, ClientNumber(Socket)));
   ErrorCode = 0;
 }
 
